In a decimation window, each class of the tips-per-line pages lists its lines in plain line order. "<" and "<<" therefore often take lines that satisfy the count conditions while lines that break them stay in the same class. Within each class, the lines furthest outside the count condition of the page should be taken first. Among equals, those furthest outside the other count condition should come first, and after that the line order decides. Only conditions in use count. Without one, the order stays as it is today, and counts, highlights and brackets do not change.

Refresh walks the calculated lines from index 0 upwards and, when m_decimation is set, pushes each line into the list of its class in every column. The lists are therefore in plain index order. That order matters, because a remove takes the first kept lines of a list and a return gives back the last removed ones. The order of the list is the whole policy for which lines a user loses.

MarkCondition already knows which numbers of tips the condition allows, and it highlights the classes outside that range. This helps only for the column the user is looking at. Inside an allowed class of column 0, a line may still have far too many or too few tips in columns 1 and 2, and nothing in the list order reflects that. The user presses "<" on a good class and may lose a compliant line while a hopeless one next to it stays.

The data for a better choice is already here. Each line carries its six counts in acCondCounts, and the limits lie in aiCondLimits or aiCondLimitsCalc. What is missing is a measure per line. I take the number of tips by which a line's counts lie outside their ranges, summed over the three columns. Zero means that the line satisfies the condition, and a larger number means that it is further away.

Within one class, the class's own column contributes the same amount for every line, because all lines there have the same clamped count. The two other columns alone decide the order, which is what I want. Including the class's own column costs nothing and lets one measure serve all three columns.

A plain yes or no, with failing lines before passing ones, would be simpler. It would treat a line that misses by one tip like a line that misses by six, and a "<<" with a small step could then take the near miss first. The distance is hardly more code and gives a sensible order among the failing lines too.

There are two count conditions, one per tip kind, and a line in a class of this page may break the other one. I use the other condition's distance only as a tie-break. The highlights and brackets on the page belong to the page's own condition, so this condition should dominate. A sum of both would let a line that satisfies the page's condition overtake one that breaks it, which would look wrong next to the red classes. If only the other condition is in use, the first value is 0 for every line and the tie-break decides alone.

Take 13 matches with limits 5 to 8 for tip 1, 3 to 5 for tip X and 2 to 4 for tip 2. Line 0 has counts 6, 4, 3, line 1 has 6, 1, 6 and line 2 has 6, 2, 5. All three fall into class 6 of column 0, whose list is now 0, 1, 2, so "<" takes the compliant line 0. The distances are 0, 4 and 2, so the new list is 1, 2, 0 and "<" takes line 1. After two removals, a single return brings back line 2, the closer of the two, which is also the better choice.

For the tie-break, suppose two lines both have counts 6, 4, 3 and the favourites condition allows 6 to 9, 2 to 5 and 1 to 4. Line 0 has 7, 4, 2 by class of tip and line 1 has 5, 4, 4. Their distances on the tips page are both 0, but line 1 misses the other condition by 1. The list changes from 0, 1 to 1, 0.

I could sort each of the 63 lists after the filling with sortlines, but its comparator is a plain function pointer and cannot know the limits. Sorting the line indices once and filling the lists in that order is simpler: every list then comes out ordered, since push_back keeps the sequence. The distances are computed once per line before the sort, so the comparator only compares stored pairs. A stable sort keeps the index order among equals.

The filling of the lists therefore moves out of the counting loop into its own loop, which runs only when m_decimation is set. The counting loop still visits every line once and adds the same numbers, so total and kept are unaffected. Other windows do not pay for the ordering, as their lists stay empty anyway.

The rules for whether a condition applies and which limits it uses must not exist twice, or the highlights and the order could drift apart. I move them into file-local helpers that take the document and the tip kind, because the tie-break needs both kinds while the members know only m_tipKind. ConditionInUse, LineCount and MarkCondition then rely on these helpers. The choice by bComplianceAtOnce and the index arithmetic stay as they are, and the class declaration needs no change.

A few edges deserve care. iCalcLines is -1 when nothing is calculated; the present loop simply does not run then, so the index vector must clamp its size at 0. If neither condition is in use, the function returns the indices before any distance is computed, and the lists are as they are today. Should a minimum ever exceed its maximum, every count lies outside, as the highlight test has it, and the distance is positive there too.

The order is fixed when Refresh runs and does not depend on which lines are already removed. Removing a line therefore never reshuffles the lists, and removes and returns stay mirror images of each other. When limits change, the lists follow at the next Refresh, just like the highlights, so order and colours always rest on the same limits.

A test should pin down the list of one class with a compliant line before two failing ones, the tie-break through the other condition, and the unchanged index order with both conditions off. It should also check that highlight, bracketLow and bracketHigh keep their values for limits such as 3 and 20 with 13 matches, since MarkCondition now reads its limits through the helper. A document without calculated lines should still refresh to empty lists.

@@ -2,6 +2,8 @@
  * Counts lines by a number from 0 to 20 and prepares the bars, brackets and marks that show the
  * result. LineCountChart holds the columns and scales their bars; TipsPerLineChart fills them in
  * Refresh from each line's tip counts and then marks the condition's range and the real results.
+ * In a decimation window it also lists the lines of each class, those furthest outside the count
+ * conditions first, because a remove takes the lines from the start of a list.
  * Clear must come before the filling, and the full bar lengths before the kept ones. After
  * CountLineChange the kept lengths are out of date until ComputeKeptLengths runs again.
  */
@@ -11,7 +13,86 @@
 #include "vrt/model/document/tipsdocmodel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <wx/translation.h>
+
+namespace {
+
+// The numbers of tips that a count condition allows in one column, both ends included.
+struct CountRange {
+    int minimum;
+    int maximum;
+
+    bool Contains(int n) const { return n >= minimum && n <= maximum; }
+    // How many tips n lies outside the range: 3 to 7 is missed by 2 with 1 tip and by 1 with 8.
+    int Miss(int n) const {
+        if (n < minimum)
+            return minimum - n;
+        return n > maximum ? n - maximum : 0;
+    }
+};
+
+int tipcount(const SystemLine& line, int tipKind, int column) {
+    // The counts lie in groups of three per tip kind: kind 1, column 2 is entry 3 * 1 + 2 = 5. The
+    // clamp keeps the result valid as an index into the class arrays.
+    return std::clamp<int>(line.acCondCounts[3 * tipKind + column], 0, countClasses - 1);
+}
+
+bool countconditioninuse(const TipsDocumentModel& doc, int tipKind) {
+    // The condition of tip kind 0 has index 1 and that of kind 1 has index 2.
+    const int condition = tipKind + 1;
+    return doc.aiCondInForceCalc[condition] != 0 ||
+           (doc.bComplianceAtOnce && doc.aiCondInForce[condition] != 0);
+}
+
+CountRange conditionrange(const TipsDocumentModel& doc, int tipKind, int column) {
+    // When compliance is judged at once the current limits apply, otherwise those of the
+    // calculation.
+    const auto& limits = doc.bComplianceAtOnce ? doc.aiCondLimits : doc.aiCondLimitsCalc;
+    // Each column has a pair of limits, minimum first: kind 1, column 2 gives p = 5, so its
+    // limits are entries 10 and 11.
+    const int p = 3 * tipKind + column;
+    return {limits[2 * p], limits[2 * p + 1]};
+}
+
+// The tips by which a line misses the condition of a tip kind, summed over the three columns; 0
+// when the line complies or the condition is not in use.
+int conditionmiss(const TipsDocumentModel& doc, const SystemLine& line, int tipKind) {
+    if (!countconditioninuse(doc, tipKind))
+        return 0;
+    int miss = 0;
+    for (int c = 0; c < countColumns; ++c)
+        miss += conditionrange(doc, tipKind, c).Miss(tipcount(line, tipKind, c));
+    return miss;
+}
+
+// The indices of the calculated lines in the order in which a remove shall take them from a class:
+// the largest miss of the page's own condition first, then the largest miss of the other count
+// condition, then the lower index.
+std::vector<int> removalorder(const TipsDocumentModel& doc, int tipKind) {
+    // Without a calculation iCalcLines is -1.
+    std::vector<int> order(static_cast<std::size_t>(std::max(doc.iCalcLines, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    const int otherKind = 1 - tipKind;
+    if (!countconditioninuse(doc, tipKind) && !countconditioninuse(doc, otherKind))
+        return order;
+    // Computed once per line, since the sort compares each line many times.
+    std::vector<std::pair<int, int>> misses;
+    misses.reserve(order.size());
+    for (int i : order) {
+        const SystemLine& line = *doc.apLines[i];
+        misses.emplace_back(conditionmiss(doc, line, tipKind),
+                            conditionmiss(doc, line, otherKind));
+    }
+    // The stable sort keeps lines with equal misses in the order of their indices.
+    std::stable_sort(order.begin(), order.end(),
+                     [&misses](int a, int b) { return misses[a] > misses[b]; });
+    return order;
+}
+
+} // namespace
 
 wxString classcounttext(int count, bool pointSeparator) {
     return count == noCount || count == 0
@@ -79,10 +160,7 @@
 }
 
 int TipsPerLineChart::LineCount(int line, int column) const {
-    // The counts lie in groups of three per tip kind: kind 1, column 2 is entry 3 * 1 + 2 = 5. The
-    // clamp keeps the result valid as an index into the class arrays.
-    return std::clamp<int>(m_doc.apLines[line]->acCondCounts[3 * m_tipKind + column], 0,
-                           countClasses - 1);
+    return tipcount(*m_doc.apLines[line], m_tipKind, column);
 }
 
 void TipsPerLineChart::Refresh() {
@@ -108,9 +186,14 @@
             column.total[n] = column.total[n] == noCount ? 1 : column.total[n] + 1;
             if ((line->cDecimation & bit) == 0)
                 column.kept[n] = column.kept[n] == noCount ? 1 : column.kept[n] + 1;
-            if (m_decimation)
-                column.lines[n].push_back(line);
         }
+    }
+    // Only a decimation window removes lines, so only it needs the lists. Filling them in the
+    // removal order leaves every list in that order.
+    if (m_decimation) {
+        for (int i : removalorder(m_doc, m_tipKind))
+            for (int c = 0; c < countColumns; ++c)
+                m_columns[c].lines[LineCount(i, c)].push_back(m_doc.apLines[i].get());
     }
     MarkCondition();
     MarkResults();
@@ -119,32 +202,22 @@
 }
 
 bool TipsPerLineChart::ConditionInUse() const {
-    // The condition of tip kind 0 has index 1 and that of kind 1 has index 2.
-    const int condition = m_tipKind + 1;
-    return m_doc.aiCondInForceCalc[condition] != 0 ||
-           (m_doc.bComplianceAtOnce && m_doc.aiCondInForce[condition] != 0);
+    return countconditioninuse(m_doc, m_tipKind);
 }
 
 // The classes outside the range that the condition allows are red, the range is bracketed.
 void TipsPerLineChart::MarkCondition() {
     if (!ConditionInUse())
         return;
-    // When compliance is judged at once the current limits apply, otherwise those of the
-    // calculation.
-    const auto& limits = m_doc.bComplianceAtOnce ? m_doc.aiCondLimits : m_doc.aiCondLimitsCalc;
     for (int c = 0; c < countColumns; ++c) {
         CountColumn& column = m_columns[c];
-        // Each column has a pair of limits, minimum first: kind 1, column 2 gives p = 5, so its
-        // limits are entries 10 and 11.
-        const int p = 3 * m_tipKind + c;
-        const int minimum = limits[2 * p];
-        const int maximum = limits[2 * p + 1];
+        const CountRange range = conditionrange(m_doc, m_tipKind, c);
         for (int n = 0; n < countClasses; ++n)
-            column.highlight[n] = n < minimum || n > maximum;
+            column.highlight[n] = !range.Contains(n);
         // A limit can lie above the classes shown. With limits 3 and 20 and 13 matches the bracket
         // runs from 3 to 13, while the highlights cover classes 0 to 2.
-        column.bracketLow = std::min(minimum, Matches());
-        column.bracketHigh = std::min(maximum, Matches());
+        column.bracketLow = std::min(range.minimum, Matches());
+        column.bracketHigh = std::min(range.maximum, Matches());
     }
 }
 
